The desktop entry test can accept or reject a file for reasons that have nothing to do with the entry a desktop reads. It gathers keys from the whole file, so a Name or Exec in a later group, such as a desktop action, overrides the one in the main group or hides that it is missing. The test should judge the main group alone, and comment lines should not count as keys. The icon that the entry names should also have to appear, spelled exactly, in the resource file's list. The way keys are read needs tests of its own.

The desktop entry test asserts that the first line is [Desktop Entry] and then loops to the end of the stream. Any line with a '=' after its first character goes into one QMap. The loop never looks at group headers, so the map describes the whole file and not the group whose header has just been checked. The checks on Type, Name, Exec and the others then treat that map as if it were the main group.

This goes wrong in two directions. Suppose the main group holds Name=Demo and Exec=demo, followed by [Desktop Action Reset] with Name=Reset and Exec=demo --reset. Because QMap::insert replaces an existing value, the present loop ends with Name as Reset and Exec as demo --reset. A correct entry would then fail as soon as somebody adds an action. With the loop ending at the next header, Name is Demo and Exec is demo, which is what a desktop uses to start the program.

The other direction is worse, because it is silent. If the main group lacks Exec and a later group has the expected value, the present map still contains it and the check passes. The program could then not be started from its main entry, and the test would say nothing. Once reading stops at the header, keys.value("Exec") returns an empty string for that file and the comparison fails.

I move the reading into a function, GroupKeys, that takes the QTextStream after the header line has been consumed and returns the keys up to the next header. The ASSERT_EQ on the first line stays in the test. An ASSERT cannot be used in a function that returns a value, and a file with the wrong first line should still stop the test right there. The function therefore needs no knowledge of which group it is reading.

One alternative is to parse the file into a map of groups, each with its own map of keys. The test only has questions about the main group, so most of that structure would go unused, and a repeated group name would need a rule of its own. Stopping at the next header is enough. It also leaves the stream just past that header, so a second call returns the following group if a later test wants it.

The order of the checks inside the loop matters. A header may itself contain a '=', as in [Desktop Action New=1], and the present split turns that line into a key named "[Desktop Action New". I therefore test for the opening bracket before looking for '='. A key cannot start with a bracket in a desktop file, so this cannot cut a group short at a legitimate key.

Comment lines are a smaller matter of the same kind. Today "# Name=Old" is stored under the key "# Name". No check asks for that key, so it does no harm to the result, but the map then holds something that is not a key. I skip lines that start with '#', which also lets a test state exactly how many keys a text yields. The remaining rules carry over: a line without '=' or starting with one is ignored, the split is at the first '=', and a later duplicate within the group replaces the earlier value. Rejecting duplicates would be a new demand on the file, and I do not want to mix that in here.

The Icon check has a related weakness. It only asks QFile::exists, and on a file system that ignores case, Icon=Demo is accepted when the file is demo.svg. The same entry finds no icon on a case-sensitive system. IconEntries already returns the names from the resource file, and QStringList::contains compares case by default, so asking it for the same relative path settles the spelling everywhere. I keep the existence check beside it, because a listed name and a file on disk are different facts. Both now print the path when they fail.

That second check should hold for the resources as they are. The resource file's /icons entries have to match the .svg files exactly, so an icon that exists under the name the entry gives is also listed under that name. The desktop file itself probably has only the one group, in which case GroupKeys gives the same values for the checked keys as before. If it does have actions, the main group still has to carry the expected values, which any usable entry does.

The real file can hardly exercise these rules, since it is meant to be correct. The tests for GroupKeys therefore use short texts in a QByteArray, which QTextStream reads directly, so QByteArray gets its own include. One text has a second group with its own Name and a header containing '='. It pins that the first call returns only its own two keys and that the second call returns the next group's two.

The other text covers the rules for single lines. A comment, an empty line, "=value" and a bare "Terminal" must yield no key. Exec=first followed by Exec=demo --mode=full must give "demo --mode=full", and an empty Comment= must still be present as a key. That makes two keys in all. The comment at the top of the file says that IconEntries feeds the first two tests, which stops being true, so it needs new wording that also mentions GroupKeys.

@@ -1,9 +1,12 @@
 /*
  * Checks the resource folder named by KESTRION_RESOURCES. The resource file's /icons entries must
  * match the .svg files in icons/ exactly, and each listed icon must parse as an SVG root with a
- * viewBox. The desktop entry must carry the expected keys and name an icon that exists.
- * IconEntries parses the resource file anew on each call and feeds the first two tests.
+ * viewBox. The desktop entry must carry the expected keys in its main group and name an icon that
+ * exists and is listed. IconEntries parses the resource file anew on each call and feeds the icon
+ * tests and the desktop entry test. GroupKeys reads one group of a desktop file, and the tests
+ * named after it run on short texts in memory.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -40,6 +43,27 @@
     return entries;
 }
 
+// The keys and values of the desktop file group whose header line was just read from the stream.
+// Reads up to and including the next header, so the keys of later groups stay out.
+QMap<QString, QString> GroupKeys(QTextStream& in)
+{
+    QMap<QString, QString> keys;
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        // Checked before the split, because a group name may contain '='.
+        if (line.startsWith('['))
+            break;
+        if (line.startsWith('#'))
+            continue;
+        // Lines without '=', or starting with one, are skipped. The split is at the first '=', so
+        // values may contain more, and a later duplicate key replaces the earlier value.
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0)
+            keys.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return keys;
+}
+
 TEST(Resources, ResourceFileListsEveryIcon)
 {
     // Names get the "icons/" prefix so they compare with the entries, which are relative to the
@@ -72,21 +96,38 @@
     }
 }
 
+TEST(Resources, GroupKeysStopAtTheNextHeader)
+{
+    QTextStream in(QByteArray("Name=Demo\nExec=demo\n"
+                              "[Desktop Action New=1]\n"
+                              "Name=New Window\nIcon=new\n"));
+    const QMap<QString, QString> own = GroupKeys(in);
+    EXPECT_EQ(own.size(), 2);
+    EXPECT_EQ(own.value("Name"), "Demo");
+    EXPECT_EQ(own.value("Exec"), "demo");
+    // The header has been read as well, so the next call returns the group that it opens.
+    const QMap<QString, QString> next = GroupKeys(in);
+    EXPECT_EQ(next.size(), 2);
+    EXPECT_EQ(next.value("Name"), "New Window");
+}
+
+TEST(Resources, GroupKeysSkipOtherLinesAndSplitAtTheFirstEquals)
+{
+    QTextStream in(QByteArray("# Name=Old\n\n=value\nTerminal\n"
+                              "Exec=first\nExec=demo --mode=full\nComment=\n"));
+    const QMap<QString, QString> keys = GroupKeys(in);
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys.value("Exec"), "demo --mode=full");
+    EXPECT_TRUE(keys.contains("Comment"));
+}
+
 TEST(Resources, DesktopEntryStartsTheConsoleWithItsIcon)
 {
     QFile file(kResources.filePath("kestrion-demo.desktop"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     QTextStream in(&file);
     ASSERT_EQ(in.readLine(), "[Desktop Entry]");
-    QMap<QString, QString> keys;
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        // Lines without '=', or starting with one, are skipped. The split is at the first '=', so
-        // values may contain more, and a later duplicate key replaces the earlier value.
-        const qsizetype equals = line.indexOf('=');
-        if (equals > 0)
-            keys.insert(line.left(equals), line.mid(equals + 1));
-    }
+    const QMap<QString, QString> keys = GroupKeys(in);
     EXPECT_EQ(keys.value("Type"), "Application");
     EXPECT_EQ(keys.value("Name"), "Kestrion Demo");
     EXPECT_FALSE(keys.value("GenericName").isEmpty());
@@ -95,7 +136,10 @@
     EXPECT_EQ(keys.value("Terminal"), "false");
     EXPECT_TRUE(keys.value("Categories").endsWith(';'));
     // The Icon value names the file without folder or extension.
-    EXPECT_TRUE(QFile::exists(kResources.filePath("icons/" + keys.value("Icon") + ".svg")));
+    const QString icon = "icons/" + keys.value("Icon") + ".svg";
+    EXPECT_TRUE(QFile::exists(kResources.filePath(icon))) << icon.toStdString();
+    // A file system that ignores case accepts any spelling above, the list only the exact one.
+    EXPECT_TRUE(IconEntries().contains(icon)) << icon.toStdString();
 }
 
 } // namespace
